The monitor tests on the virtual X server follow the output window through one opening and one green frame. Green looks the same when red and blue are swapped, and a single frame cannot show that a later one replaces it. No test opens the output a second time or refreshes the monitor list while it is open, although switching the output off and on is ordinary use. Please cover the window being black before its first frame, successive frames in different colours, a second opening with another size, and a refresh that closes an open output and leaves a usable monitor.

FramesReachTheOutputWindow opens the output for 320 by 240, makes a renderer, clears one frame to GPU::Color(0, 1, 0, 1), presents it and reads two pixels, both expected to be 0x00FF00. That proves that a picture arrives and is stretched to the far corner. It says little about which picture arrives, and nothing about what happens when the output is used for longer than one frame.

The colour is the first weakness. Green is the middle byte of 0xRRGGBB, so swapping the red and blue channels on the way to the window leaves 0x00FF00 as it is. With the present lines such a swap passes. If a red frame, GPU::Color(1, 0, 0, 1), is expected to read 0xFF0000, the same swap gives 0x0000FF and the check fails.

The second weakness is the count of frames. A presentation that works once and then leaves the old picture in the window passes today, because nothing follows the green frame. If red, green and blue are presented in turn by one renderer and the window is read after each, a stuck picture still reads 0xFF0000 when 0x00FF00 is due. I keep green in the sequence, so what the test checks today stays checked.

The remaining gap is the window's life around those frames. A user switches the output off and on again, possibly with another back-buffer size, and the service offers RefreshMonitors, which is documented to delete every monitor and list them again. W32Monitor's own contract says that a monitor closes a window left open when it is destroyed. Both promises matter because a leftover top-most window would cover the whole screen.

These cases share the same steps, so I put them into the fixture instead of copying the body of the frame test three times. OpenOutput starts the output and checks the new window, PresentFrames makes a renderer and presents a list of solid frames, and ExpectOutputShows samples the window. A new case then reads as the sequence of user actions it is about. The alternative of one long test doing everything would hide the later cases whenever an early assertion failed.

OpenOutput asserts that the window is viewable before it reads any pixel. The order matters, because XGetImage on a window that is not viewable is an X error, and Xlib's default handler ends the process on one. With ASSERT_EQ on map_state, a hidden window is a failed test and not a dead test program. The helper then checks the size against the screen, the display properties against the requested width and height, and that FindMonitorForWindow answers with the fixture's monitor.

Every opening is also expected to be black before anything is presented. The output window is documented to have a black background, and the server paints it when the window is mapped, so 0x000000 is the value to expect at every sample. For a first opening this pins the background. For a second one it also shows that the earlier picture is gone: after a red frame, a window that kept its old content would read 0xFF0000. I add the same check to the existing opening test, after the title has been freed and while the window is still open.

The samples grow from two to five: 5 pixels in from each corner, and the middle. On a screen of 1280 by 1024 these are (5, 5), (1275, 5), (5, 1019), (1275, 1019) and (640, 512). A 320 by 240 frame copied unscaled to the top left covers only the first of them. The two points that the frame test reads today are among the five, so no check is lost. I keep the 5 pixel inset, since the very edge of a stretched picture would test filtering and not presentation. The failure message names the point, because a loop would otherwise not say which sample differs.

PresentFrames keeps the order of destruction that the inner block gives today. The service is declared first and the renderer second, so leaving the function ends the renderer, then the service, and only afterwards can the caller close the window. Each reopening therefore gets a new service and a new renderer, and nothing still presents into a destroyed window. The back-buffer size comes from the monitor's display properties, which OpenOutput has just compared with the request, so for the existing test it is still 320 by 240.

Reading straight after Present is safe to the same degree as now. Renderer lets a presentation return before the picture is shown only when overlapped presentation is switched on, and that is off by default. I keep XSync on the fixture's connection before the samples, as the present test does, and add no sleep or retry loop.

The reopening test presents red for 320 by 240, stops, and checks that GetWindow gives 0. It then opens for 640 by 480 and presents blue. The second request differs on purpose: if the properties of the first opening were kept, the width would read 320 where 640 is expected. I do not require the second window id to differ from the first, because ids may be reused and a different number is not part of any contract.

The refresh test needs care with ownership. The fixture's monitor pointer is borrowed, and RefreshMonitors deletes the object behind it. I therefore save the window id first and set monitor to null before the call. Afterwards GetWindowRect has to return false for the saved id, and GetAdapterForWindow has to return -1, since 0 is a real adapter. I do not compare the new monitor's address with the old one, because the allocator may return the same address.

After the refresh the fixture has to take the monitor again, with the same count check and unchecked cast that SetUp has now. That is why those lines become TakeListedMonitor, called from both places. As it is the last call in SetUp, a failed assertion inside it still marks SetUp as failed with nothing left to skip. The comment on the cast has to say that SetUp installed the service, since "just been called" is no longer true at the second use. The new monitor should have the name "1- screen", the device id "screen", no window and no properties, and it should open and show a green frame.

The helpers return void so that they can use ASSERT macros, but a fatal failure there only leaves the helper. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so it stops before using a window or monitor that is missing. If a test stops early with the output open, TearDown still uninstalls the service, which should delete the monitor and close its window. I leave out switching the resolution and starting an output that is already open: the real display system refuses mode changes, and what a second start does still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The monitor service on the virtual X server: its one screen, the output
-// window opening and closing on it, and frames presented into that window.
+// window opening on it, black at first, showing each frame presented into it,
+// closing and opening again, and the list refreshed while that window is open.
 #include "gpu/GPULevelService.h"
 #include "gpu/display/MonitorService.h"
 #include "gpu/Renderer.h"
@@ -16,11 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // Last: it brings in Xlib, whose macros would clash with the names above.
 #include "tests/support/X11PixelFixture.h"
 
 namespace {
+
+// A frame of one colour, and the pixel (0xRRGGBB) that the window has to show for it.
+struct SolidFrame {
+    GPU::Color color;
+    unsigned long pixel;
+};
+const SolidFrame kRed{GPU::Color(1, 0, 0, 1), 0xFF0000ul};
+const SolidFrame kGreen{GPU::Color(0, 1, 0, 1), 0x00FF00ul};
+const SolidFrame kBlue{GPU::Color(0, 0, 1, 1), 0x0000FFul};
 
 // Each test gets a fresh X connection and a freshly installed monitor service. The connection is
 // the fixture's own, so window checks ask the X server directly instead of relying on what the
@@ -32,10 +43,7 @@
         ASSERT_NE(display, nullptr);
         InstallW32MonitorService();
         ASSERT_TRUE(MonitorService::Get()->ListMonitors());
-        ASSERT_EQ(MonitorService::Get()->GetCount(), 1);
-        // The pointer is borrowed from the service and the fixture never deletes it. The cast is
-        // unchecked and relies on InstallW32MonitorService having just been called.
-        monitor = static_cast<W32Monitor*>(MonitorService::Get()->GetFirst());
+        TakeListedMonitor();
     }
     void TearDown() override
     {
@@ -48,6 +56,60 @@
     // Read from the server at each call, so the expectations hold for any size of virtual screen.
     int ScreenWidth() const { return DisplayWidth(display, DefaultScreen(display)); }
     int ScreenHeight() const { return DisplayHeight(display, DefaultScreen(display)); }
+    // Takes the one listed monitor: in SetUp, and again after a refresh, which deletes the monitor
+    // taken before.
+    void TakeListedMonitor()
+    {
+        ASSERT_EQ(MonitorService::Get()->GetCount(), 1);
+        // The pointer is borrowed from the service and the fixture never deletes it. The cast is
+        // unchecked and relies on SetUp having installed the service with InstallW32MonitorService.
+        monitor = static_cast<W32Monitor*>(MonitorService::Get()->GetFirst());
+    }
+    // Opens the output for a back buffer of the given size. The new window has to cover the screen
+    // and be black, whatever an earlier window showed.
+    void OpenOutput(int width, int height)
+    {
+        ASSERT_TRUE(monitor->StartFullScreen({false, width, height, false}));
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(display, monitor->GetWindow(), &attributes));
+        // Fatal, because reading the pixels of a window that is not viewable is an X error.
+        ASSERT_EQ(attributes.map_state, IsViewable);
+        EXPECT_EQ(attributes.width, ScreenWidth());
+        EXPECT_EQ(attributes.height, ScreenHeight());
+        ASSERT_NE(monitor->GetDisplayProperties(), nullptr);
+        EXPECT_EQ(monitor->GetDisplayProperties()->width, width);
+        EXPECT_EQ(monitor->GetDisplayProperties()->height, height);
+        EXPECT_EQ(MonitorService::Get()->FindMonitorForWindow(monitor->GetWindow()), monitor);
+        ExpectOutputShows(0x000000ul);
+    }
+    // Presents the frames in turn with one renderer and checks the window after each. The renderer
+    // ends first and then the service, both before the caller closes the window they present into.
+    void PresentFrames(const std::vector<SolidFrame>& frames)
+    {
+        const DisplayProperties& output = *monitor->GetDisplayProperties();
+        GPU::ServiceD3D service;
+        std::unique_ptr<GPU::Renderer> renderer(
+            service.CreateRenderer(output, IntSize(output.width, output.height), {}));
+        ASSERT_TRUE(renderer);
+        for (const SolidFrame& frame : frames) {
+            ASSERT_EQ(renderer->BeginSceneOnBackBuffer(), GPU::kSuccess);
+            renderer->ClearColor(frame.color);
+            renderer->EndScene();
+            EXPECT_EQ(renderer->Present(), GPU::kSuccess);
+            XSync(display, False);
+            ExpectOutputShows(frame.pixel);
+        }
+    }
+    // Samples the output window near its four corners and in the middle. On a screen larger than
+    // the back buffer, a frame copied unscaled to the top left would pass only near that corner.
+    void ExpectOutputShows(unsigned long pixel)
+    {
+        const int right = ScreenWidth() - 5, bottom = ScreenHeight() - 5;
+        const wxPoint samples[] = {wxPoint(5, 5), wxPoint(right, 5), wxPoint(5, bottom), wxPoint(right, bottom),
+                                   wxPoint(ScreenWidth() / 2, ScreenHeight() / 2)};
+        for (const wxPoint& at : samples)
+            EXPECT_EQ(Pixel(monitor->GetWindow(), at.x, at.y), pixel) << "at " << at.x << ", " << at.y;
+    }
     // The window's pixel as 0xRRGGBB.
     unsigned long Pixel(Window window, int x, int y)
     {
@@ -104,6 +166,8 @@
     EXPECT_STREQ(title, "VideoOutput");
     // XFetchName allocates the string, and Xlib memory has to go back through XFree.
     XFree(title);
+    // Nothing has been presented yet, so the window shows its own background.
+    ExpectOutputShows(0x000000ul);
 
     // A plain pointer that the test does not delete. It is read only before StopFullScreen, after
     // which the monitor returns null.
@@ -128,25 +192,23 @@
 
 TEST_F(MonitorX11Fixture, FramesReachTheOutputWindow)
 {
-    ASSERT_TRUE(monitor->StartFullScreen({false, 320, 240, false}));
-    {
-        // The inner block ends the renderer first and then the service, both before StopFullScreen
-        // takes away the window they present into.
-        GPU::ServiceD3D service;
-        std::unique_ptr<GPU::Renderer> renderer(
-            service.CreateRenderer(*monitor->GetDisplayProperties(), IntSize(320, 240), {}));
-        ASSERT_TRUE(renderer);
-        ASSERT_EQ(renderer->BeginSceneOnBackBuffer(), GPU::kSuccess);
-        renderer->ClearColor(GPU::Color(0, 1, 0, 1));
-        renderer->EndScene();
-        EXPECT_EQ(renderer->Present(), GPU::kSuccess);
-        XSync(display, False);
-        // The back buffer is stretched over the whole monitor.
-        EXPECT_EQ(Pixel(monitor->GetWindow(), 5, 5), 0x00FF00ul);
-        // The corner opposite the first sample. On a screen larger than 320x240, a frame copied
-        // unscaled to the top left would pass the first check and fail this one.
-        EXPECT_EQ(Pixel(monitor->GetWindow(), ScreenWidth() - 5, ScreenHeight() - 5), 0x00FF00ul);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(320, 240));
+    // One frame for each channel: green alone would not notice red and blue changing places, and
+    // a single frame would not notice a window that keeps its first picture.
+    ASSERT_NO_FATAL_FAILURE(PresentFrames({kRed, kGreen, kBlue}));
+    EXPECT_TRUE(monitor->StopFullScreen());
+}
+
+TEST_F(MonitorX11Fixture, OutputWindowOpensAgainAfterClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(320, 240));
+    ASSERT_NO_FATAL_FAILURE(PresentFrames({kRed}));
+    ASSERT_TRUE(monitor->StopFullScreen());
+    EXPECT_EQ(monitor->GetWindow(), 0ul);
+
+    // Another size, so that display properties kept from the first opening would be noticed.
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(640, 480));
+    ASSERT_NO_FATAL_FAILURE(PresentFrames({kBlue}));
     EXPECT_TRUE(monitor->StopFullScreen());
 }
 
@@ -189,4 +251,26 @@
     wxTheApp->Yield(true);
 }
 
+TEST_F(MonitorX11Fixture, RefreshingTheListClosesAnOpenOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(320, 240));
+    const Window window = monitor->GetWindow();
+    // The refresh deletes the monitor behind the borrowed pointer.
+    monitor = nullptr;
+    ASSERT_TRUE(MonitorService::Get()->RefreshMonitors());
+    monitors::Rect rect;
+    EXPECT_FALSE(monitors::GetWindowRect(window, &rect)) << "the window goes with its monitor";
+    EXPECT_EQ(MonitorService::Get()->GetAdapterForWindow(window), -1);
+
+    // The monitor listed anew is the same screen with its output closed, and it can be opened.
+    ASSERT_NO_FATAL_FAILURE(TakeListedMonitor());
+    EXPECT_EQ(monitor->GetInfo().name, L"1- screen");
+    EXPECT_EQ(monitor->GetDeviceId(), L"screen");
+    EXPECT_EQ(monitor->GetWindow(), 0ul);
+    EXPECT_EQ(monitor->GetDisplayProperties(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(640, 480));
+    ASSERT_NO_FATAL_FAILURE(PresentFrames({kGreen}));
+    EXPECT_TRUE(monitor->StopFullScreen());
+}
+
 } // namespace
